table_margins() shares a table among threads by whole slabs only. A table with fewer slabs than the team has threads therefore leaves the surplus threads without cells to read, yet each of them still gets, clears and has merged a full I x J block. A wide table with one or two slabs gains little or nothing from a larger team and pays for it in memory. When the slabs are fewer than both the threads and the columns, the team should share the reading within the slabs instead. Accepted margins must stay bit for bit the same, as must the validity verdict.

table_margins() takes the three margins of a table and their check in one pass, and the only thing it shares out is the slab index. Thread t gets the slabs from share(K, t, n) to share(K, t + 1, n), and real_table_slabs or integer_table_slabs then walks every column of those slabs. With K slabs, at most K threads can have anything to read, however large the team is.

The idle threads are not free either. The sums over k receive additions from several threads, so each thread t > 0 has its own block of IJ doubles in parts. It clears that block before it knows whether it has a slab, and the second on_team adds the blocks of all granted threads into ij. When K is small, IJ is a large fraction of the whole table, so clearing and merging can cost more than the reading.

Take I = 1000, J = 1000, K = 2 and a team of 8. The table has 2,000,000 cells, and under the present lines two threads read 1,000,000 cells each while six read none. parts holds 7,000,001 doubles, about 56 MB, and the merge makes 7,000,000 additions, which is more than the number of cells in the table.

Cutting the J K columns into consecutive ranges is the obvious first idea, but it does not cure this. A thread could then hold parts of two slabs, the sums over k would still need a private I x J block per thread, and the merge would stay as heavy as it is now. Cutting the column index j across all slabs is better. A thread that takes columns [j0, j1) of every slab is the only one that adds to ij for those columns, so it can write ij directly. It is also the only one that writes the corresponding cells of jk. Only the sums over j are then shared, and they have just I K cells.

So exactly one margin is shared in either mode: ij when the team takes slabs, ik when it takes columns. I express that with a pointer, shared, and a length, each, so that the allocation and the merge have one form for both. In the example, j0 and j1 give each thread 125 columns of both slabs, or 250,000 cells. A private block has 2,000 sums, and the merge makes 14,000 additions. parts takes 14,057 doubles, including the gaps between the blocks.

Those gaps matter because a private block can now be very short. With I = 5 and K = 1 it holds five doubles, and the inner loop updates them once per column, so adjacent blocks would put several threads on the same cache line for the whole pass. I place the blocks each + 8 doubles apart, which is a spare 64-byte line. For the slab mode the extra 8 doubles per block are negligible next to IJ.

The condition is K < T && K < J. The first half keeps whole slabs wherever there are enough of them to occupy the team, which leaves the long consecutive reads of that case alone. The second half avoids splitting a table whose columns are no more numerous than its slabs, since that would not give more threads work. It also means that ik never needs a larger private block than ij would have needed. I decide from T, before the allocation, and not from the granted n, because parts must be sized first. If OpenMP grants fewer threads than requested, the ranges are computed from n and still cover every column.

The order of the additions changes for the sums over j, so I have to be sure that no bit of an accepted result does. The function returns true only when off is 0, top is below 2^52 and sums_exact(x, top) holds. Every partial sum is then a whole number that a double represents exactly, and any grouping gives the same value. This is the argument that already lets the blocks of ij be added afterwards, and it applies to ik in the same way. The introductory comment says that a team never splits one cell's sum, which table_margins() already contradicts for ij, so I state the exception there.

A small case shows the arithmetic. Let I = 2, J = 3, K = 1 with cells 1 to 6 and a team of 3. At present one thread reads all six cells and gets ik = (9, 12). With the columns shared, the threads hold (1, 2), (3, 4) and (5, 6), and the merge gives (9, 12) again. jk is (3, 7, 11) and ij is 1 to 6 in both cases.

The check does not depend on the partition. Each thread still leaves its least cell, its largest cell and its largest distance from a whole number in flags + 3 * t, and minima and maxima combine in any order. A NaN cell still makes the sum over i of its own column NaN, because table_slabs still sums each column from its first cell to its last.

Empty extents and short ranges need some care. If J is 0, K < J is false, so the slab mode runs and still clears ik for every slab. If n exceeds J, some threads get j0 equal to j1. They add nothing, but table_slabs clears their sums for all slabs, so the merge adds zeros and not uninitialised memory. ij is cleared by column range, and those ranges together cover all of it.

A test should compare the margins and *valid from a one-thread call with those from a larger team, for double and integer tables with K of 1 and 2, including a J smaller than the team. It should also place a NaN, a negative cell and a fraction in a late column, and expect the same return value and verdict as with one thread. The machine has to grant more threads than there are slabs, otherwise the new branch is never taken. The caller in call.cpp needs no change, since the signature and the meaning of the result stay as they are.

@@ -4,7 +4,9 @@
 // double from 0 in ascending order of the summed index, so that the targets
 // that gandrel_table() takes from a table and the margin error that gandrel()
 // reports are those of the R expressions they replace, to the last bit, for
-// every team: a team splits the margin cells, never one cell's sum.  The two
+// every team: a team splits the margin cells, never one cell's sum, except in
+// table_margins(), whose sums are kept only where every order of the additions
+// gives the same bits.  The two
 // statistics are sums over every cell; they are taken over fixed blocks, and
 // the blocks' sums added in order, so that a team changes no bit of them.
 
@@ -342,8 +344,8 @@
     }
 }
 
-// One pass over the slabs [k0, k1) of a table: its sums over j (into ik)
-// and over i (into jk) and its sums over k of those slabs (added into ij),
+// One pass over the columns [j0, j1) of the slabs [k0, k1) of a table: their
+// sums over j (into ik), over i (into jk) and over k (added into ij),
 // in doubles, in whatever order the lanes of the processor take them, which
 // gives the exact sums whenever table_margins keeps them; and what its check
 // needs: *low the least cell, *top the largest, *off the largest distance
@@ -351,16 +353,17 @@
 // whole cells below 2^52).  A NaN cell may escape the three, but not the sum
 // over i of its (j, k) cells, which it makes NaN.
 template <class Cell>
-static ALWAYS_INLINE void table_slabs(const Cell cell, index_t I, index_t J, index_t k0,
-                                      index_t k1, double *ij, double *ik, double *jk,
-                                      double *low, double *top, double *off)
+static ALWAYS_INLINE void table_slabs(const Cell cell, index_t I, index_t J, index_t j0,
+                                      index_t j1, index_t k0, index_t k1, double *ij,
+                                      double *ik, double *jk, double *low, double *top,
+                                      double *off)
 {
     double lo = DBL_MAX, hi = 0.0, o = 0.0;
     for (index_t k = k0; k < k1; ++k) {
         double *acc = ik + I * k;
         for (index_t i = 0; i < I; ++i)
             acc[i] = 0.0;
-        for (index_t j = 0; j < J; ++j) {
+        for (index_t j = j0; j < j1; ++j) {
             const index_t a = I * (j + J * k);
             double *cross = ij + I * j;
             double s = 0.0;
@@ -387,19 +390,21 @@
 
 // table_slabs for tables of doubles and of R's integers, in the widest lanes.
 WIDEST_LANES
-static void real_table_slabs(const double *v, index_t I, index_t J, index_t k0, index_t k1,
-                             double *ij, double *ik, double *jk, double *flags)
-{
-    table_slabs([v](index_t c) { return v[c]; }, I, J, k0, k1, ij, ik, jk, flags, flags + 1,
-                flags + 2);
+static void real_table_slabs(const double *v, index_t I, index_t J, index_t j0, index_t j1,
+                             index_t k0, index_t k1, double *ij, double *ik, double *jk,
+                             double *flags)
+{
+    table_slabs([v](index_t c) { return v[c]; }, I, J, j0, j1, k0, k1, ij, ik, jk, flags,
+                flags + 1, flags + 2);
 }
 
 WIDEST_LANES
-static void integer_table_slabs(const int *v, index_t I, index_t J, index_t k0, index_t k1,
-                                double *ij, double *ik, double *jk, double *flags)
-{
-    table_slabs([v](index_t c) { return v[c] == NA_INTEGER ? NAN : (double) v[c]; }, I, J, k0,
-                k1, ij, ik, jk, flags, flags + 1, flags + 2);
+static void integer_table_slabs(const int *v, index_t I, index_t J, index_t j0, index_t j1,
+                                index_t k0, index_t k1, double *ij, double *ik, double *jk,
+                                double *flags)
+{
+    table_slabs([v](index_t c) { return v[c] == NA_INTEGER ? NAN : (double) v[c]; }, I, J, j0,
+                j1, k0, k1, ij, ik, jk, flags, flags + 1, flags + 2);
 }
 
 bool table_margins(const Cells &x, double *ij, double *ik, double *jk, int threads,
@@ -407,19 +412,29 @@
 {
     const index_t I = x.I, J = x.J, K = x.K, IJ = I * J;
     const int T = team_size(threads);
-    // Thread t > 0 adds its slabs' sums over k into a block of its own.
-    double *parts = (double *) R_alloc((size_t) (T > 1 ? T - 1 : 0) * IJ + 1, sizeof(double));
+    // The team takes ranges of slabs, and several threads add to each sum
+    // over k; or, with fewer slabs than threads, ranges of columns of every
+    // slab, and several threads add to each sum over j.  Thread t > 0 adds to
+    // those shared sums in a block of its own, a cache line from the next.
+    const bool split = K < T && K < J;
+    double *const shared = split ? ik : ij;
+    const index_t each = split ? I * K : IJ, stride = each + 8;
+    double *parts = (double *) R_alloc((size_t) (T > 1 ? T - 1 : 0) * stride + 1,
+                                       sizeof(double));
     double *flags = (double *) R_alloc(3 * (size_t) T, sizeof(double));
     int granted = 1;
     on_team(T, [&](int t, int n) {
-        double *mine = t == 0 ? ij : parts + (t - 1) * IJ;
-        for (index_t m = 0; m < IJ; ++m)
-            mine[m] = 0.0;
-        const index_t k0 = share(K, t, n), k1 = share(K, t + 1, n);
+        double *mine = t == 0 ? shared : parts + (t - 1) * stride;
+        double *to_ij = split ? ij : mine, *to_ik = split ? mine : ik;
+        const index_t j0 = split ? share(J, t, n) : 0, j1 = split ? share(J, t + 1, n) : J;
+        const index_t k0 = split ? 0 : share(K, t, n), k1 = split ? K : share(K, t + 1, n);
+        for (index_t m = I * j0; m < I * j1; ++m)
+            to_ij[m] = 0.0;
         if (x.real)
-            real_table_slabs(x.real, I, J, k0, k1, mine, ik, jk, flags + 3 * t);
+            real_table_slabs(x.real, I, J, j0, j1, k0, k1, to_ij, to_ik, jk, flags + 3 * t);
         else
-            integer_table_slabs(x.integer, I, J, k0, k1, mine, ik, jk, flags + 3 * t);
+            integer_table_slabs(x.integer, I, J, j0, j1, k0, k1, to_ij, to_ik, jk,
+                                flags + 3 * t);
         if (t == 0)
             granted = n;
     });
@@ -439,11 +454,11 @@
     if (!fine || off != 0.0 || !(top < 0x1p52) || !sums_exact(x, top))
         return false;
     on_team(T, [&](int t, int n) {
-        const index_t m0 = share(IJ, t, n), m1 = share(IJ, t + 1, n);
+        const index_t m0 = share(each, t, n), m1 = share(each, t + 1, n);
         for (int u = 1; u < granted; ++u) {
-            const double *p = parts + (u - 1) * IJ;
+            const double *p = parts + (u - 1) * stride;
             for (index_t m = m0; m < m1; ++m)
-                ij[m] += p[m];
+                shared[m] += p[m];
         }
     });
     return true;
